The closing summary of the grid benchmark can report a result that was never measured. Without a usable font the benchmarks are skipped, yet the summary prints 0.000 ms, within the limit. If saving the event file fails, the failure is ignored and a grid without the records is timed. The summary also always claims 100,000 records, although saving drops duplicates.

When the records cannot be saved, read back or found sorted by date, or no font is usable, the benchmarks should be skipped with the reason, and the summary should say the grid was not measured. Otherwise it should give the real record count.

The summary line is what people read to decide whether the five-week grid keeps its 5 ms limit, so it must never look good by accident. At present it can do so in two ways, and a third detail in it is probably wrong on every run. All three come from the same habit: main prints a fixed sentence around whatever number the reporter collected, without asking whether that number stands for a real build.

The first way is a missing font. BuildOnce checks d.text.ok(), calls SkipWithError and returns. Google Benchmark still hands that run to ReportRuns, with no iterations and no accumulated time. The loop there filters only aggregates other than the mean, so the skipped run lands in times with GetAdjustedRealTime() equal to 0. In main, fast is then found, 0.0 is less than 5.0, and the output is "Five-week grid from 100,000 records: 0.000 ms (limit 5 ms)" without the over-the-limit mark. Only the ratio is held back, because its condition asks for fast->second > 0.

The second way is a failed save. Setup calls SaveEvents with SilentHost() and drops the returned bool. SaveEvents promises to leave the store as it was on failure and to send the reason to ReportError, which the silent host swallows. Appending records does not update the index; only the reload after a successful save builds it. On a full temporary folder, for instance, the index would therefore most likely hold 0 entries, and the benchmark would time a grid of 35 bare day cells. That is quick, so the summary would report a fine time "from 100,000 records" when not one record was looked at.

The third detail is the count itself. FillStore appends 100,000 records, but SaveEvents writes the file without duplicates, and it ignores the record and group ids when it compares. Many of the generated health readings have few distinct values for a given day, so some of them probably coincide and disappear. The literal in the printf is then slightly too high. The store knows the true number as indexCount, and printing that is simpler than trying to keep the literal right.

For the first two problems I want one place that decides whether the data is fit to measure. Setup is that place, because it owns the store and the renderer and runs once. It gets a problem string that stays empty when all is well, and BuildOnce tests only that string before it touches indexSorted. The font text stays exactly as it is now. With no usable font the save is not attempted, since nothing would be timed anyway, and this also means a missing font always gives the same message.

The save moves into a small member function that returns the reason. It covers three outcomes: SaveEvents returned false, the reload left the store readOnly with a loadError, or the reloaded index is not sorted. The last one matters because BuildOnce overwrites indexSorted with its own argument. If the index came back unsorted, the fast benchmark would force a binary search over it and time a wrong answer. The check has to be made right after the save, while the flag still says what the load found. I do not expect it to fail for these dates, but the check costs one line.

To get the reason for a failed save I need a Host that keeps it. SilentHost() cannot do that, so a tiny subclass overrides ReportError and stores the message. Host messages use "|" as a line separator, and a console line has no use for that, so the subclass turns each one into a space. The other Host methods keep their silent defaults, which means the save itself behaves as before. The type comes from store/host.h, which I include directly rather than relying on another header to bring it in.

In the reporter I have to recognise a skipped run. The library has a field for this, but its name and type differ between releases: error_occurred in older ones, skipped in newer ones. A count of 0 iterations identifies the same runs in both, because a benchmark that really ran has at least one. Mean aggregates carry a nonzero count as well, so repetitions still work as the existing comment describes. Such a run sets a flag and stays out of times.

The flag is needed in main because an absent entry in times has a second, harmless meaning: the user filtered that benchmark out. In that case the summary should stay silent as it does now, and main should not call Data() and build the whole file just to find out whether something is wrong. With the flag set, a benchmark has already run and Data() exists, so reading problem costs nothing. The same holds for indexCount, which is read only when fast was found.

With no font, the new output is "Five-week grid: not measured, no usable font for the FreeType renderer", and neither a time nor a ratio follows. With a failed save it is "Five-week grid: not measured, the event file could not be saved: " followed by the host's message, and both benchmarks show as errors in the console table. If saving dropped, say, 700 duplicates, a good run would begin with "Five-week grid from 99300 records:" and continue with the time as before. I leave the thousands separator out, because printf has no portable way to add one.

I leave the exit status alone. Exceeding the limit is only marked in the text, so making an unmeasured run fail the process would be a separate decision. To pin the behaviour down, I would point the temporary folder at an unwritable or full location after the folder is created and expect the "not measured" line with the save reason. I would also run with a filter that matches only the full scan and expect no summary line at all, and run with repetitions and expect the mean to be used.

@@ -6,7 +6,10 @@
 // skipped. Entries are measured with the real FreeType renderer. The grid must
 // build in under 5 ms; the same build forced onto the full index scan (how a
 // file not sorted by date is read) is the baseline measured in the same run,
-// and the ratio is printed at the end.
+// and the ratio is printed at the end. Saving drops duplicate records, so the
+// summary gives the number of records the saved file really holds. When the
+// file cannot be saved or there is no font, nothing is measured and the
+// summary says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +26,22 @@
 #include "platform/freetype_text.h"
 #include "store/categories.h"
 #include "store/event_store.h"
+#include "store/host.h"
 
 namespace {
 
 using kal::EventStore;
 using kal::bench::kShownSunday;
+
+// Silent but for failures: keeps the last one reported, as one line.
+class SaveErrorHost : public kal::Host {
+ public:
+  void ReportError(const std::string& message) override {
+    error = message;
+    std::replace(error.begin(), error.end(), '|', ' ');  // "|" separates the lines of a message
+  }
+  std::string error;
+};
 
 struct Setup {
   std::filesystem::path dir;
@@ -37,16 +51,32 @@
   kal::FreeTypeTextRenderer text;
   // The calendar area of a 1024 x 768 window.
   kal::Rect area{20, 120, 20 + 7 * 140, 120 + 5 * 126};
+  // Why the grid cannot be measured; empty when it can.
+  std::string problem;
 
   Setup() {
     dir = std::filesystem::temp_directory_path() / ("kalendrina-grid-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     store.eventFile = (dir / "Event20.dat").string();
     kal::bench::FillStore(store);
-    kal::SaveEvents(store, kal::RecordSortKeys(units), kal::SilentHost());  // sorted by date, as the program keeps it
+    problem = text.ok() ? SaveSorted() : "no usable font for the FreeType renderer";
     kal::BuildCategoryTable(categories, "");
   }
   ~Setup() { std::filesystem::remove_all(dir); }
+
+  // Saves the records sorted by date, as the program keeps them, which also
+  // builds the index the grid reads. Returns why the result is of no use for
+  // measuring, or an empty string.
+  std::string SaveSorted() {
+    SaveErrorHost host;
+    if (!kal::SaveEvents(store, kal::RecordSortKeys(units), host)) {
+      return "the event file could not be saved: " + host.error;
+    }
+    if (store.readOnly) return "the saved event file could not be read back: " + store.loadError;
+    // Checked here because BuildOnce sets the flag to what it wants to measure.
+    if (!store.indexSorted) return "the saved event file is not sorted by date";
+    return "";
+  }
 };
 
 Setup& Data() {
@@ -56,8 +86,8 @@
 
 void BuildOnce(benchmark::State& state, bool sortedIndex) {
   Setup& d = Data();
-  if (!d.text.ok()) {
-    state.SkipWithError("no usable font for the FreeType renderer");
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
     return;
   }
   d.store.indexSorted = sortedIndex;
@@ -80,11 +110,18 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the mean stands for the benchmark.
     for (const auto& r : runs) {
+      // A skipped benchmark is reported too, with no iterations and a time of
+      // 0, which must not pass for a measurement.
+      if (r.iterations == 0) {
+        skipped = true;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       times[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
   std::map<std::string, double> times;
+  bool skipped = false;  // a benchmark was started but could not measure
 };
 
 }  // namespace
@@ -98,8 +135,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto fast = reporter.times.find("BM_BuildGrid");
   const auto scan = reporter.times.find("BM_BuildGridFullScan");
+  // Data() is asked only after a benchmark has run: with all of them filtered
+  // out, the event file is never built.
+  if (reporter.skipped) {
+    std::printf("Five-week grid: not measured, %s\n", Data().problem.c_str());
+  }
   if (fast != reporter.times.end()) {
-    std::printf("Five-week grid from 100,000 records: %.3f ms (limit 5 ms)%s\n", fast->second,
+    std::printf("Five-week grid from %u records: %.3f ms (limit 5 ms)%s\n",
+                static_cast<unsigned>(Data().store.indexCount), fast->second,
                 fast->second < 5.0 ? "" : "  ** over the limit **");
   }
   if (fast != reporter.times.end() && scan != reporter.times.end() && fast->second > 0) {
